When SetCursor has shown a shape over a widget and that shape is later taken away, the widget should look as it did before. Today a widget that had a cursor of its own, such as a text field with an I-beam, loses that cursor and falls back to whatever its parent shows. The header promises that the widget gets its own shape back, so please make that true, also when several shapes were shown in between. Widgets that had no cursor of their own should keep behaving as they do now.

SetCursor finds the target widget, calls setCursor on it with the shape that belongs to the handle, and sets kCursorSetProperty to true. RestoreWidgetCursor returns early for a widget without that mark. For a marked widget it calls unsetCursor and sets the mark to false. Between these two steps nothing records what the widget showed before SetCursor touched it.

That is the cause of the problem. In Qt, setCursor replaces the widget's explicit cursor, and unsetCursor removes the explicit cursor altogether, after which the widget shows its parent's. unsetCursor is therefore the exact inverse of setCursor only for a widget that had no explicit cursor. For any other widget the previous cursor is already gone when RestoreWidgetCursor runs. The comment in cursor.h says that the default handling of WM_SETCURSOR gives the widget its own shape again, so the present result falls short of the stated contract.

Take a text field whose own cursor is Qt::IBeamCursor, inside a parent that shows an arrow. SetCursor(LoadCursor(nullptr, IDC_WAIT)) gives it Qt::WaitCursor, and RestoreWidgetCursor then calls unsetCursor, so the field shows the arrow. With the new behaviour SetCursor first stores the I-beam on the widget, and RestoreWidgetCursor passes the stored cursor to setCursor, so the field shows the I-beam again. A plain window widget without a cursor of its own has nothing stored, so it still goes through unsetCursor and follows its parent as before.

The stored cursor has to be taken only on the first SetCursor after a restore. If IDC_SIZEWE is followed by IDC_ARROW on the same text field, the second call finds Qt::SizeHorCursor on the widget, and that shape came from the first call. Storing it would bring back the resize shape instead of the I-beam. The existing mark already tells the two situations apart, so KeepOwnCursor returns at once when kCursorSetProperty is true. For the same reason it must run before setCursor and before the mark is set.

I also need to know whether the widget has a cursor of its own at all. QWidget::cursor() cannot answer that, because it returns the inherited cursor when no explicit one is set. Storing that value would freeze the parent's shape onto the child, and the child would no longer follow a later change of the parent's cursor. Qt keeps the attribute Qt::WA_SetCursor for exactly this distinction, so only a widget with that attribute gets a stored value.

For the storage I prefer a second dynamic property over a map from HWND to QCursor. The file already marks widgets with a property, and a property disappears together with its widget, so a window destroyed while a shape is showing needs no cleanup. I store the whole QCursor and not just its Qt::CursorShape, because a widget's own cursor may be a bitmap, which a shape value alone cannot reproduce. The mark itself stays a bool with the same name, so its meaning does not change.

On restore the stored property must also be removed. Otherwise a widget that later drops its own cursor would receive the old one again after the next SetCursor. Setting an invalid QVariant removes a dynamic property, and isValid then tells the two restore paths apart. One limit remains: if a widget changes its own cursor while it is marked, RestoreWidgetCursor brings back the earlier one. The present code loses such a change as well, so I accept this. The property access stays inside the RunOnGui work in SetCursor, and RestoreWidgetCursor already touches the widget directly, so the threading needs nothing new.

A test should give a widget an I-beam, make it the mouse window, call SetCursor with two different handles and then RestoreWidgetCursor, and expect the I-beam. Running the same cycle twice would pin down that the stored value is renewed. A second case should use a widget without a cursor of its own and expect Qt::WA_SetCursor to be clear after the restore. CWaitCursor probably benefits without any change of its own, since the file describes it as using both functions to bracket a long action.

@@ -1,9 +1,9 @@
 /*
  * Keeps one current cursor for the program and applies its shape to the window whose mouse message
  * is handled or which holds the capture. SetMouseWindow names that window beforehand; SetCursor
- * then stores the handle, sets the widget's shape and marks the widget with a property.
- * RestoreWidgetCursor takes the shape away again only from a marked widget, and CWaitCursor uses
- * both to bracket a long action.
+ * then stores the handle, keeps the cursor the widget had of its own, sets the widget's shape and
+ * marks the widget with a property. RestoreWidgetCursor takes the shape away again only from a
+ * marked widget and gives the kept cursor back. CWaitCursor uses both to bracket a long action.
  */
 #include "platform/ui/cursor.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/wnd.h"
 
 #include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdint>
@@ -23,6 +24,19 @@
 POINT g_messagePos{0, 0};
 // Marks a widget whose shape SetCursor gave it.
 constexpr char kCursorSetProperty[] = "qxctoc_cursor_set";
+// Holds the cursor a marked widget had of its own before SetCursor; absent when it had none.
+constexpr char kOwnCursorProperty[] = "qxctoc_own_cursor";
+
+// Called before SetCursor changes the widget's shape. A marked widget already shows a shape from
+// SetCursor, so only the first call since the last restore finds the widget's own cursor.
+void KeepOwnCursor(QWidget& widget) {
+    if (widget.property(kCursorSetProperty).toBool())
+        return;
+    // cursor() also returns a shape inherited from the parent. The attribute is set only when the
+    // widget has a cursor of its own.
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.setProperty(kOwnCursorProperty, QVariant::fromValue(widget.cursor()));
+}
 
 struct Shape {
     UINT id;
@@ -69,6 +83,7 @@
     const HWND target = CursorTarget();
     platform::ui::RunOnGui([&] {
         if (QWidget* widget = WidgetOf(target)) {
+            KeepOwnCursor(*widget);
             widget->setCursor(QCursor(ShapeOf(cursor)));
             widget->setProperty(kCursorSetProperty, true);
         }
@@ -115,6 +130,14 @@
     // A widget without the mark keeps its cursor, since that shape did not come from SetCursor.
     if (widget == nullptr || !widget->property(kCursorSetProperty).toBool())
         return;
-    widget->unsetCursor();
+    const QVariant own = widget->property(kOwnCursorProperty);
+    if (own.isValid()) {
+        widget->setCursor(own.value<QCursor>());
+        // An invalid value removes the property, so the next SetCursor looks at the widget afresh.
+        widget->setProperty(kOwnCursorProperty, QVariant());
+    } else {
+        // Without a cursor of its own the widget follows its parent again.
+        widget->unsetCursor();
+    }
     widget->setProperty(kCursorSetProperty, false);
 }
